The run setup tests expect the money boost to be off and resume a dungeon in hard mode only. Nothing checks that a running money boost reaches the run, that a later entry drops an expired one, or that resuming a normal-mode dungeon leaves hard mode and takes the current boosts. Please cover these cases, so a mistake there cannot quietly change a run's rewards or difficulty.

The boost check before the previous-dungeon test ends with getIsMoneyBoost() expected to be false. That is right for a test that never starts the money boost, but it means a false flag is the only result asked of it. If entering a dungeon forgot to copy the money boost, the flag would still be false and the test would still pass. The check at the end of the previous-dungeon test has a similar limit: it expects getIsHardMode() to be true after enterPreviousDungeon(), so code that always chose hard mode would satisfy it.

RunSetup promises that a run takes the boosts running at the moment it starts, and that the previous dungeon is entered in the mode it was played in. Both promises have a second half that deserves a check. A boost that has ended must be absent from the next run, and a saved normal mode must replace a hard mode still set in DungeonManager. The second case matters because DungeonManager is one instance for the process, so its flags stay as they are until something sets them again.

I prefer two separate tests to more steps in the existing ones. The existing boost test is about a flag outlasting its boost during one run, and a second entry would blur that. The previous-dungeon test resets DungeonManager to prove that hard mode comes back from the save, whereas the normal-mode case needs the opposite: the same instance, with hard mode deliberately left on. Reloading from disk adds nothing there, because the question is which mode wins, so the saved values can stay in memory.

For the money boost, I start it at kNow and enter dungeon 2 at kNow + 290. With a boost length of 300 seconds it has 10 seconds left, so the run must have the money flag on and the experience flag off, which also catches the two being swapped. At kNow + 1000 the boost is over, and entering dungeon 2 again must turn the money flag off. Today an implementation that only ever switches the flag on gets past the checks; with the second entry it fails, because the flag stays true where false is expected.

For the resumed run, I enter dungeon 2 in normal mode, then set the run to dungeon 5 and hard mode and start an experience boost. enterPreviousDungeon() must give dungeon 2, normal mode and the experience boost, with the money boost still off. The number 5 is only a leftover in the run and is never entered, so it needs no matching dungeon table row. The boost starts after the first entry, so a true experience flag can only come from the second one. I have only the interface of RunSetup to go on for this, but its stated rule covers every way into a battle, so enterPreviousDungeon() probably takes the boosts through the same step as enterDungeon().

@@ -75,6 +75,21 @@
     EXPECT_FALSE(run->getIsMoneyBoost());
 }
 
+TEST_F(StateTest, MoneyBoostIsTakenOnEntryAndGoneFromARunAfterItEnds) {
+    data()->setMoneyBoostTime();
+    platform::Clock::set(kNow + 290);  // 10 s before it ends
+    auto* run = DungeonManager::getInstance();
+    RunSetup::enterDungeon(2);
+    EXPECT_TRUE(run->getIsMoneyBoost());
+    EXPECT_FALSE(run->getIsExpBoost()) << "only the money boost was started";
+
+    // The same instance still holds the flag of the first run, so the second entry has to clear it.
+    platform::Clock::set(kNow + 1000);
+    RunSetup::enterDungeon(2);
+    EXPECT_FALSE(run->getIsMoneyBoost());
+    EXPECT_FALSE(run->getIsExpBoost());
+}
+
 TEST_F(StateTest, EnteringADungeonSavesItAsThePreviousOneInTheRunsMode) {
     auto* run = DungeonManager::getInstance();
     // The mode has to be set before enterDungeon, which saves it together with the dungeon.
@@ -93,6 +108,24 @@
     RunSetup::enterPreviousDungeon();
     EXPECT_EQ(DungeonManager::getInstance()->getDungeon(), 2);
     EXPECT_TRUE(DungeonManager::getInstance()->getIsHardMode()) << "the previous dungeon in its own mode";
+}
+
+TEST_F(StateTest, PreviousDungeonReplacesTheRunsModeAndTakesTheBoostsRunningNow) {
+    auto* run = DungeonManager::getInstance();
+    RunSetup::enterDungeon(2);
+    EXPECT_FALSE(data()->isPrevHardMode());
+    EXPECT_FALSE(run->getIsExpBoost());
+
+    // Values left in the run must give way to the saved dungeon and its normal mode. The boost
+    // starts only now, so its flag can only come from the second entry.
+    run->setDungeon(5);
+    run->setIsHardMode(true);
+    data()->setExpBoostTime();
+    RunSetup::enterPreviousDungeon();
+    EXPECT_EQ(run->getDungeon(), 2);
+    EXPECT_FALSE(run->getIsHardMode()) << "the previous dungeon was played in normal mode";
+    EXPECT_TRUE(run->getIsExpBoost());
+    EXPECT_FALSE(run->getIsMoneyBoost());
 }
 
 TEST_F(StateTest, EquipmentNameFollowsTheMode) {
